The tests that load one complete application block from bytes each spell out the block header with a hand-typed size byte, append the closing ';' themselves and repeat the check that the reader stops in front of it. The framing hides what each test is about, and a new test could easily leave the stop check out. Make these tests state just their identifier and data, and keep every check.

Three tests here follow the same routine: ApplicationBlocksByIdentifier, LoopBlockSkipsUnknownAndLongerSubBlocks and TenByteApplicationIdentifierBorrowsTheNextByte. Each joins 0x21, 0xFF, a size byte, the identifier text and the data with Concat, and then builds LoadedExtensions from that block plus ';'. Each also compares loaded.position with block.size(). The parts that differ are the identifier, the data and the expectations about the extension that was read. The size byte is typed by hand as 11 or 10, although in all three tests it is simply the length of the identifier string.

I want two small helpers next to LoadedExtensions. ApplicationBlock takes the identifier and the data and derives the size byte from the identifier's length. LoadedBlock derives from LoadedExtensions, appends the ';' and checks the position in its constructor. The check then belongs to loading a whole block, so a later test that uses LoadedBlock cannot forget it.

I considered putting the ';' and the check into LoadedExtensions itself. Its constructor reads whatever bytes it is given, and tests of damaged input probably depend on passing streams that end early, so it should stay neutral. A free function that returns a loaded object is also awkward. It would need a named local to run the check on, and TGifPicture can be neither copied nor moved, so that local could not be returned. A derived struct builds everything in place and keeps the members frame and position available to the tests. EXPECT_EQ is usable in a constructor because it does not return from the function, whereas ASSERT_EQ would not compile there.

The ten-byte case shows that the bytes stay the same. Today the test types 10, "ABCDEFGHIJ" and the data 2, 'x', 'y', 0, which gives a 17-byte block, an 18-byte stream and an expected position of 17. With ApplicationBlock the string has length 10, so the size byte is again 10, and LoadedBlock expects position 17 in the same 18-byte stream. The loop block has an 11-character identifier and 16 data bytes, so it is 30 bytes long both before and after, with the stop expected at 30. The byte 2 that the ten-byte identifier borrows still comes from the data, so that test's comment remains true.

One difference is visible when something fails. The position check now runs as soon as the block has been read, before Only looks at the kind, and a failure is reported at the line inside LoadedBlock. The test name still tells the cases apart, and in the loop over identifiers SCOPED_TRACE adds the identifier. The tests must still pin down what they do now: the extension kind, the loop count, the buffer size 0x01000010, the borrowed identifier byte, the sub-blocks, and unknown applications being written back unchanged. That last comparison needs the raw bytes, so block stays a named variable. No new test is necessary, because the three existing ones exercise both helpers.

@@ -101,6 +101,20 @@
     TGifInput input(bytes);
     LoadExtensions(*frame, input);
     position = input.Position();
+  }
+};
+
+// A complete application block: introducer 0x21, label 0xFF, the identifier with its length as the
+// size byte, then `data`, which brings its own sub-block sizes and terminator.
+Bytes ApplicationBlock(const std::string& identifier, const Bytes& data) {
+  return Concat({{0x21, 0xFF, static_cast<std::uint8_t>(identifier.size())}, Text(identifier), data});
+}
+
+// Loads one well-formed block followed by ";" and checks that the reader consumes the whole block
+// and stops in front of the ';'.
+struct LoadedBlock : LoadedExtensions {
+  explicit LoadedBlock(const Bytes& block) : LoadedExtensions(Concat({block, {';'}})) {
+    EXPECT_EQ(position, block.size());
   }
 };
 
@@ -260,10 +274,8 @@
     SCOPED_TRACE(c.identifier);
     // Loop data: a sub-block of size 3 with id 1 and the count 9, then the terminator.
     const Bytes data = c.loop ? Bytes{3, 1, 9, 0, 0} : foreignData;
-    const Bytes block = Concat({{0x21, 0xFF, 11}, Text(c.identifier), data});
-    LoadedExtensions loaded(Concat({block, {';'}}));
-    // The reader consumes the whole block and stops in front of the ';'.
-    EXPECT_EQ(loaded.position, block.size());
+    const Bytes block = ApplicationBlock(c.identifier, data);
+    LoadedBlock loaded(block);
     auto& application = Only<TGifApplicationExtension>(*loaded.frame);
     EXPECT_EQ(dynamic_cast<TGifLoopExtension*>(&application) != nullptr, c.loop);
     if (c.loop) {
@@ -277,28 +289,24 @@
 
 TEST(Extensions, LoopBlockSkipsUnknownAndLongerSubBlocks) {
   // id 1 with two extra bytes, an unknown id 4, id 2 with the buffer size.
-  const Bytes block = Concat({{0x21, 0xFF, 11},
-                              Text("NETSCAPE2.0"),
-                              {5, 1, 3, 0, 0xEE, 0xEE, 2, 4, 0xEE, 5, 0x42, 0x10, 0x00, 0x00, 0x01, 0}});
+  const Bytes block =
+      ApplicationBlock("NETSCAPE2.0", {5, 1, 3, 0, 0xEE, 0xEE, 2, 4, 0xEE, 5, 0x42, 0x10, 0x00, 0x00, 0x01, 0});
   // The first sub-block has two surplus 0xEE bytes after its count, the one with id 4 is passed
   // over, and the id byte 0x42 of the last one is expected to count as id 2.
-  LoadedExtensions loaded(Concat({block, {';'}}));
+  LoadedBlock loaded(block);
   auto& loop = Only<TGifLoopExtension>(*loaded.frame);
   EXPECT_EQ(loop.Loops, 3);
   // The buffer bytes 10 00 00 01 read little-endian give 0x01000010.
   EXPECT_EQ(loop.BufferSize, 0x01000010u);
-  EXPECT_EQ(loaded.position, block.size());
 }
 
 TEST(Extensions, TenByteApplicationIdentifierBorrowsTheNextByte) {
   // The block size is 10, but the identifier still takes 11 bytes: the next byte, 2, is copied
   // into it and is also read as the length of the 'x','y' sub-block.
-  const Bytes block = Concat({{0x21, 0xFF, 10}, Text("ABCDEFGHIJ"), {2, 'x', 'y', 0}});
-  LoadedExtensions loaded(Concat({block, {';'}}));
+  LoadedBlock loaded(ApplicationBlock("ABCDEFGHIJ", {2, 'x', 'y', 0}));
   auto& other = Only<TGifOtherAppExtension>(*loaded.frame);
   EXPECT_EQ(std::string(other.Identifier.begin(), other.Identifier.end()), std::string("ABCDEFGHIJ\x02", 11));
   EXPECT_EQ(other.Blocks, (std::vector<Bytes>{{'x', 'y'}}));
-  EXPECT_EQ(loaded.position, block.size());
 }
 
 TEST(Extensions, TransparentIndexOutsideTheColourMapBecomesZero) {
